The settings safety tests check that a refused save leaves the read-only file's text alone, but they never look at what else is in the folder, so a temporary file left behind would go unnoticed. They also never follow a temporary file to its end, whether it is abandoned or committed, nor check that a replaced file keeps its permissions. Please cover these cases: no stray file after the read-only refusal, after an abandoned replacement or after a committed one, the right text in the target, and an owner-only file still owner-only after replacement. Users' folders and private files depend on this.

The check that ends the read-only case compares `Contents(file)` with the text written at the start. That proves the old file survives the refusal, but it says nothing about the folder around it. Saving works by writing a temporary file beside the target and renaming it into place, so a failed save has two ways to go wrong: it can damage the target, or it can leave the temporary file lying there. Only the first is pinned in this case.

The contract of `TemporaryFile` is that the file is removed again unless `Commit()` renamed it into the target's place. `ReplaceFile` promises to keep the permissions of the file it replaces. Both are promises about data on a user's disk, so they belong in this suite. The neighbouring case named `TheTemporaryFileHasItsPermissionsFromTheStart` is, by its name, about creation. What happens at the end of the object's life deserves cases of its own.

To look for leftovers I want the names in a folder, not just a count. A helper in the fixture, `NamesIn`, walks a `directory_iterator` and returns a `std::set<std::string>`. The order in which a directory is listed is unspecified, and the set makes the comparison independent of it. Names also make a failure readable, because the stray file's name appears in the message. The alternative is to keep `temporary->Path()` and test that this one path is gone. That would not work for the read-only case, where the temporary file, if there is one, is internal to the save and its random name is unknown to the test.

Take the read-only case as the first example. Suppose a regression left a file named `x` next to `readonly.ini`. Under the present lines, `Contents(file)` still equals "[Page_Func]\nConfiguration=1\n" and the test passes. With the folder check, `NamesIn(dir)` gives the two names `readonly.ini` and `x`, which differs from the expected set of one, and the test fails. With a save that behaves as documented, the set holds just `readonly.ini`. The advisory lock is taken on the target file itself, so I expect no separate lock file to appear in the set.

For the abandoned replacement, the target starts with `Configuration=1` and the temporary file receives `Configuration=0`. Inside the scope I expect two names in the folder, which also shows that the helper really sees the temporary file. After the scope closes, I expect only `settings.ini`, still holding `Configuration=1`. The scope matters, because the removal is the destructor's work and the check has to come after it.

The committed case uses the same texts, but calls `Commit(file)` before the scope closes. Checking after the scope is deliberate here too: a destructor that did not know about the rename could do harm at exactly that point. Afterwards the folder should hold `settings.ini` alone, with `Configuration=0` in it. I do not read `Path()` after the commit, since the header does not say what it returns then.

The permissions case gives the file mode 0600 and calls `ReplaceFile`. That is the second example: if the replacement took the mode of an ordinary new file, a umask of 022 would yield 0644. A check of the text alone would pass, while the check against 0600 fails. I choose 0600 because it differs from that usual default and because a common umask takes nothing away from it. Windows keeps no such mode bits, so the case is skipped there, and the skip message says why.

Nothing in the program has to change, since these cases state what its headers already promise. The only new include is `<set>`. Each write, commit and replacement is asserted with its `Reason()` streamed into the message, so a failure on an unusual file system explains itself instead of surfacing later as a puzzling mismatch. I leave the existing checks as they are, and the folder check in the read-only case comes in addition to the comparison of the text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     static void Write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The names of all that `folder` holds, so that a failed check names the file left behind.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir;
@@ -157,6 +167,8 @@
     ASSERT_FALSE(saved.Ok());
     EXPECT_NE(saved.Reason().find("readonly.ini: the file is read-only"), std::string::npos) << saved.Reason();
     EXPECT_EQ(Contents(file), "[Page_Func]\nConfiguration=1\n");
+    // The refused save leaves no temporary file beside it either.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"readonly.ini"});
 }
 
 TEST_F(SettingsSafetyTest, TheTemporaryFileHasItsPermissionsFromTheStart)
@@ -181,6 +193,42 @@
 #endif
 }
 
+TEST_F(SettingsSafetyTest, ATemporaryFileLeavesOnlyTheTargetBehind)
+{
+    const fs::path file = dir / "settings.ini";
+    Write(file, "[Page_Func]\nConfiguration=1\n");
+    for (const bool commit : {false, true}) {
+        {
+            Result<TemporaryFile> temporary = TemporaryFile::CreateBeside(file, fs::perms(0600));
+            ASSERT_TRUE(temporary.Ok()) << temporary.Reason();
+            const Result<> written = temporary->Write("[Page_Func]\nConfiguration=0\n");
+            ASSERT_TRUE(written.Ok()) << written.Reason();
+            EXPECT_EQ(NamesIn(dir).size(), 2u);  // the target and the temporary file
+            if (commit) {
+                const Result<> committed = temporary->Commit(file);
+                ASSERT_TRUE(committed.Ok()) << committed.Reason();
+            }
+        }
+        // Checked once the temporary file's object is gone: only a commit changes the target.
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"settings.ini"});
+        EXPECT_EQ(Contents(file), commit ? "[Page_Func]\nConfiguration=0\n" : "[Page_Func]\nConfiguration=1\n");
+    }
+}
+
+TEST_F(SettingsSafetyTest, AReplacedFileKeepsItsPermissions)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps no mode bits for the replaced file to pass on";
+#endif
+    const fs::path file = dir / "private.ini";
+    Write(file, "[Page_Func]\nConfiguration=1\n");
+    fs::permissions(file, fs::perms(0600));
+    const Result<> replaced = ReplaceFile(file, "[Page_Func]\nConfiguration=0\n");
+    ASSERT_TRUE(replaced.Ok()) << replaced.Reason();
+    EXPECT_EQ(Contents(file), "[Page_Func]\nConfiguration=0\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
+
 TEST_F(SettingsSafetyTest, AFileNameOfTheLongestLengthStillSaves)
 {
     // The name is close to the 255-byte limit of common file systems, and saving must still create
